`isPointInPanel` gives wrong answers on panels that are not plain rectangles. It treats curved edges as straight lines between their ends, so a bulge counts as outside and a rounded notch as inside. It also reports interior points as outside when they share a height or an x position with certain corners, such as the middle of a triangle.

The hit test should follow the real outline, arcs included, wherever the point lies relative to the corners. Points within 0.01 of the border should count as outside, on sloping and curved edges too. Arcs claiming a full turn or more should stay straight.

`isPointInPanel` is a crossing test. It draws a horizontal line through the point, counts the outline edges met on the left and on the right in separate counters, and answers true when both counts are odd. The idea is sound, but the way edges are admitted to the count makes it unreliable for anything except an upright rectangle.

The first weakness is stated in the function's own comment: arcs count as straight lines between their ends. The header promises that the function is true when the point lies inside the placed outline, and an outline point can carry an arc value. For a panel with a curved side, the answer therefore belongs to a different shape, namely the polygon of the arc ends.

A half disc shows this at its worst. Take the points (0,0) and (100,0), with an arc of 180000 on the second one, so that the curve runs from (100,0) over the top back to (0,0). Both edges have ends at y 0, so at point (50,20) the height filter drops both. The two counters stay at 0 and the answer is false, although the point lies well inside the disc.

The opposite error appears with a notch. In a square from (0,0) to (100,100), let the right side from (100,0) to (100,100) carry an arc of -180000, which cuts a half circle of radius 50 into the panel. At (80,50) the present code sees the left side at x 0 and the chord at x 100, counts one edge on each side and returns true. The material at that point is gone, so the answer should be false.

The second weakness concerns straight edges too. The filters skip an edge when the point's y is within 0.01 of either end's y, and also when the point's x is within 0.01 of either end's x. This gives the expected answer on the border of an upright rectangle, but it also discards edges that are far from the point. In the triangle (0,0), (100,0), (50,100), the point (50,50) shares its x with the apex, so both sloping sides are skipped and the answer is false.

These two problems have to be solved together. A circular panel made of two half circles has its centre at exactly the height of both arc ends, so a filter that throws away edges level with a corner would still fail at the most natural place to click. Adding arcs on top of the present filters would leave such points wrong.

The obvious shortcut is to sample each arc and run the straight test on the pieces, since `ArcToPoints` already exists. However, it is a private static member, the hit test is a free function, and the header stays as it is. Sampling would also allocate a list for each arc on each query and replace the curve with short chords. A circle and a horizontal line have a closed-form intersection, so I prefer to work with the circle directly.

For that I describe an arc by centre, radius, start angle and signed sweep. The centre is the middle of the chord, shifted along the perpendicular by a factor derived from the tangent of half the sweep. From (0,0) to (100,0) this gives (50,50) for 90 degrees and (50,-50) for -90 degrees. Sweeps beyond 180 degrees need no separate branch, because the tangent changes sign there.

To count crossings, I cut the arc at the top and bottom of its circle. Between those cuts y only rises or only falls, so each piece meets the line at most once, and the sign of the cosine at the middle of the piece tells whether the crossing lies right or left of the centre. The outer ends use the contour's own y values instead of recomputed ones, so an arc and its neighbour always agree about the height of their common corner.

Corners are handled by a half-open rule: an edge or arc piece counts when exactly one of its ends is at or below the point's y. A corner that the outline passes through is then counted once, and a corner that is only a peak is counted twice or not at all. Horizontal edges drop out by the same rule, so the division by `y2 - y1` remains safe. Because the total around a closed outline is always even, counting on one side is enough and the second counter can go.

The old filters also had a useful effect that must survive: points on the border of a rectangle are outside. I keep the 0.01 margin but measure it as the distance to the edge itself. This also settles sloping edges, where the present result depends on the side. On the triangle above, (75,50) on the right edge currently gives true and (25,50) on the left edge gives false. Both become false. For an arc, the margin is a difference in radius, combined with a check that the direction falls within the sweep.

With the new lines, the half disc at (50,20) has crossings at about x 95.83 and x 4.17. Only the first lies to the right of the point, so the count is 1 and the answer is true. In the notch example, the crossings at height 50 are x 0 and x 50, neither is to the right of 80, and the answer is false. The triangle at (50,50) has crossings at 75 and 25, which gives one on the right and therefore true.

Some arc values describe no usable circle. Equal ends have no chord to build on, and a turn of 360 degrees or more between two distinct points is nonsense that only a damaged file would contain. I keep treating these as straight edges, as the function does today, so they cannot produce a gigantic radius. Just under a full turn, the radius is large but still manageable in double precision.

The signature stays the same, and so do the early returns for a null view and an empty outline. The existing geometry test places points against a 100 by 100 square, and its results should hold, since the border margin has the same width there. New cases should pin down the half disc, the notch, the triangle's middle and both of its sloping sides, and the centre of a circle built from two arcs. A positive and a negative sweep both belong in that set, because a sign error in the centre would otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * offset when contours are handed out. Rotation rewrites the stored points, moves the outline back
  * to start at zero and retypes holes that lie on an edge, so contours and actual size must be set
  * before it. Arcs are sampled into points to find the turned outline's true extent. The hit test
- * at the end works on board positions.
+ * at the end works on board positions and follows arcs along their circle, without sampling.
  */
 #include "cPanelView.h"
 
@@ -11,6 +11,92 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// An arc of an outline by its circle; the angles are in radians, the sweep keeps its sign.
+struct ArcSegment
+{
+    QPointF centre;
+    double radius = 0;
+    double startAngle = 0;
+    double sweep = 0;
+};
+
+// False for segments to be taken as straight: no arc, equal ends, or a full turn and more, which
+// fits no circle through two distinct points.
+bool toArcSegment(const sContourPoint &start, const sContourPoint &end, ArcSegment &arc)
+{
+    const double angle = start.arc / 1000.0;
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    if (start.arc == 0 || std::fabs(angle) >= 360 || (dx == 0 && dy == 0))
+        return false;
+    arc.sweep = qDegreesToRadians(angle);
+    // The centre lies on the perpendicular through the middle of the chord: from (0,0) to (100,0)
+    // it is (50,50) with 90 degrees and (50,-50) with -90.
+    const double h = 0.5 / std::tan(arc.sweep / 2);
+    arc.centre = QPointF((double(start.x) + end.x) / 2 - dy * h, (double(start.y) + end.y) / 2 + dx * h);
+    arc.radius = std::hypot(start.x - arc.centre.x(), start.y - arc.centre.y());
+    arc.startAngle = std::atan2(start.y - arc.centre.y(), start.x - arc.centre.x());
+    return true;
+}
+
+bool isNearLine(double x, double y, const sContourPoint &a, const sContourPoint &b, double margin)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? qBound(0.0, ((x - a.x) * dx + (y - a.y) * dy) / len2, 1.0) : 0.0;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= margin;
+}
+
+bool isNearArc(double x, double y, const ArcSegment &arc, double margin)
+{
+    const double vx = x - arc.centre.x(), vy = y - arc.centre.y();
+    if (std::fabs(std::hypot(vx, vy) - arc.radius) > margin)
+        return false;
+    // The turn from the arc's start to the point, measured the way the arc runs.
+    double turn = std::atan2(vy, vx) - arc.startAngle;
+    if (arc.sweep < 0)
+        turn = -turn;
+    if (turn < 0)
+        turn += 2 * M_PI;
+    // The margin also holds past both ends, so that rounding cannot lose the ends themselves.
+    const double slack = margin / arc.radius;
+    return turn <= std::fabs(arc.sweep) + slack || turn >= 2 * M_PI - slack;
+}
+
+// Counts where the arc meets the horizontal line through the point, to the right of the point.
+int arcCrossings(double x, double y, const ArcSegment &arc, double startY, double endY)
+{
+    const double dy = y - arc.centre.y();
+    const double half = std::sqrt(qMax(0.0, (arc.radius - dy) * (arc.radius + dy)));
+    const double to = qMax(arc.startAngle, arc.startAngle + arc.sweep);
+    double a = qMin(arc.startAngle, arc.startAngle + arc.sweep);
+    double ya = arc.sweep > 0 ? startY : endY;
+    int count = 0;
+    // Cut at the top (even k) and bottom (odd k) of the circle, each piece only rises or only
+    // falls and meets the line at most once.
+    for (int k = int(std::floor(a / M_PI + 0.5)); a < to; ++k) {
+        const double extreme = (k + 0.5) * M_PI;
+        const bool last = extreme >= to;
+        const double b = last ? to : extreme;
+        const double yb = last ? (arc.sweep > 0 ? endY : startY)
+                               : arc.centre.y() + (k % 2 == 0 ? arc.radius : -arc.radius);
+        if ((ya <= y) != (yb <= y)) {
+            const double xc = arc.centre.x() + (std::cos((a + b) / 2) > 0 ? half : -half);
+            if (xc > x)
+                ++count;
+        }
+        a = b;
+        ya = yb;
+    }
+    return count;
+}
+
+} // namespace
 
 QString labelNumber(double value)
 {
@@ -276,8 +362,8 @@
     return points;
 }
 
-// Counts the outline edges crossed by a horizontal line through the point, on its left and right
-// separately. Arcs count as straight lines between their ends.
+// Counts the outline edges, arcs included, that a horizontal line from the point to the right
+// crosses. Points within 0.01 of the outline are outside.
 bool isPointInPanel(double x, double y, cPanelView *view)
 {
     if (!view)
@@ -286,23 +372,31 @@
     if (pts.isEmpty())
         return false;
     const float e = 0.01f;
-    int right = 0, left = 0;
+    int crossings = 0;
     for (int i = 0; i < pts.size(); ++i) {
         const sContourPoint &p1 = pts[(i + pts.size() - 1) % pts.size()];
         const sContourPoint &p2 = pts[i];
+        ArcSegment arc;
+        if (toArcSegment(p1, p2, arc)) {
+            if (isNearArc(x, y, arc, e))
+                return false;
+            crossings += arcCrossings(x, y, arc, p1.y, p2.y);
+            continue;
+        }
+        if (isNearLine(x, y, p1, p2, e))
+            return false;
         const double y1 = p1.y, y2 = p2.y, x1 = p1.x, x2 = p2.x;
-        // Also drops horizontal edges, so the division by y2 - y1 below cannot be by zero.
-        if (!(qMin(y1, y2) + e < y && y < qMax(y1, y2) - e))
-            continue;
-        if (!(std::fabs(x - x1) > e && std::fabs(x - x2) > e))
+        // An edge holds its lower end but not its upper one, so a corner at height y is not counted
+        // for both edges passing through it. Also drops horizontal edges, so the division by
+        // y2 - y1 below cannot be by zero.
+        if ((y1 <= y) == (y2 <= y))
             continue;
         // The x where the edge reaches height y: an edge from (0,0) to (100,200) at y 50 gives 25.
         const double xc = (y - y1) / (y2 - y1) * (x2 - x1) + x1;
-        if (x > xc)
-            ++right;
-        else
-            ++left;
-    }
-    // Inside a closed outline, an odd number of edges lies on either side.
-    return right % 2 == 1 && left % 2 == 1;
-}
+        if (xc > x)
+            ++crossings;
+    }
+    // A closed outline crosses the whole line an even number of times, so one side is enough:
+    // from inside, the count is odd.
+    return crossings % 2 == 1;
+}
